The AES status instrument describes its eight keys piecemeal. A key's name and label are given where the action is created, its two-line control-bar text and the pages that offer it are in the control-bar code, and its press handler is in the callback set-up. Whoever adds or changes a key has to find these places and keep them in step by hand. Each key's name, labels, press handler and pages should be stated together in one place. Key names, texts, order, handlers and the control bar of each page must stay exactly as they are today.

The constructor creates eight actions with eight separate make_shared calls, each carrying a name and a label. getAllActions then lists the same eight members, and initActionCallbacks lists them again with their handlers. getCurrentControlbarActions lists the first four once more and adds the others per mode in a switch. So the facts about one key, such as Audio, are spread over four functions, and nothing ties them together.

The cost appears when a key changes. A new key needs a creation call, an entry in getAllActions, an entry in the bindings array and a place in the switch. If the bindings entry is forgotten, the code still compiles and the key simply does nothing when pressed. If the switch is forgotten, the key never reaches the control bar. Neither mistake is easy to notice when reading a single function.

The two page labels make it worse. The constructor gives the actions the one-line labels "Channel Status" and "Channel Binary", and getCurrentControlbarActions later overwrites them with "Channel\nStatus" and "Channel\nBinary". Both texts belong to the same key, yet they stand in different functions. I want them side by side, so that it is plain that the key has two forms of its label.

My solution is one table, statusKeyEntries, with one row per key. A row holds the name, the label set at construction, the label set for the control bar or nullptr, the pages whose control bar offers the key, and the handler as a pointer to member function. The handlers are public members of AesEbuStatusInstrument, so a table in the unnamed namespace can name them.

The action members themselves cannot go into that table, because they are private and the unnamed namespace has no access to them. Making them reachable would mean changing the class declaration, which this work should leave alone. The constructor therefore keeps a local array of pointers to the eight members, and getAllActions keeps its list. Both follow the row order, and the comments say so. Everything else about a key comes from its row.

I considered an enumeration of keys to index the table. It would make each pairing explicit in the constructor, but it would be another list of eight names to keep in step, and getAllActions would still depend on order. Position is enough here. A static_assert in the constructor checks that the array of members has as many entries as the table has rows, so a row without a matching member pointer stops the build.

That assertion compares only the counts. It does not detect two members swapped in one list, and it does not check the length of the list in getAllActions. I accept this, because both lists are short and use the same order, and because a test of names and handlers catches a swap at once.

For the pages I use one bit per page, because most keys appear on more than one. The four page keys are on every page, the Active and Data keys are on the audio page, and the two channel keys are on the status and binary pages. The alternative is a list of extra keys per page, as the switch has it now, but then the keys and their pages would again be described separately.

The bit comes from a small function, statusPageBit, which switches on the mode. Shifting 1 by the mode would be shorter, but it would rest on the numeric values of AesEbuStatusMode and would be undefined for a negative or very large mode. The present switch returns an empty vector in its default case. The new function returns 0 there, no row matches a zero bit, and the bar is empty as before.

The order of the bar needs care, since it now follows the table. With the mode AesEbuStatusModeAudio, the present code starts with Channel Status, Channel Binary, Common and Audio, then pushes Active and Data. In the new code, the loop walks the rows in the order of getAllActions, takes the same four first, then Active and Data, and skips both channel keys. The result is the same six actions in the same order.

With AesEbuStatusModeStatus, the present code gives the four page keys followed by NextChannel and PrevChannel. The new loop takes the first four rows, skips Active and Data because their page bit is the audio one, and then takes NextChannel and PrevChannel. Again the six entries match in order. On the common page only the first four rows match, so the bar has four entries under both versions.

The label replacement also has to keep its timing. Today both setValue calls run before the switch, so they happen on every call, even for an unknown mode. In the loop I therefore set controlbarLabel before testing the page bit. After the first call, the Channel Status action reads "Channel\nStatus" and keeps that text, exactly as now. The other six rows have nullptr, so their labels are not touched.

The order of getAllActions must not move either, because the base instrument saves one Action element per entry of that list into a preset. The creation order stays the same too, which matters because an action joins its owner's list when it is constructed. The translatable texts remain wrapped in QT_TRANSLATE_NOOP with the "Settings" context, so the translation tools still find them in the table.

A test should pin down the names returned by getAllActions in order, and the names of the control bar for each of the four modes. It should also check that both page keys have their one-line labels after construction and their two-line labels after the bar is queried. Finally, it should call initActionCallbacks, press each action and check the resulting mode, channel or active/data choice, because that is what would expose a row paired with the wrong member.

@@ -1,10 +1,11 @@
 /*
  * Runs the AES status instrument. It sizes its view from a table of minimum page sizes per
- * mainboard kind. It also creates the eight control-bar actions, binds each to a handler and keeps
- * the page mode, shown channel and active/data choice that the view reads. Page and channel
- * handlers change that state and then refresh the control bar, whose action set depends on the
- * mode. Each DSP configuration first clears the programme-meter processor; setPpmDsp then hands
- * over the new one, and getPpmMovingBits reads its moving-bits row.
+ * mainboard kind. A second table describes the eight control-bar actions: their names, labels,
+ * handlers and the pages that offer them. The actions are created, bound and put on the control bar
+ * from it. The instrument keeps the page mode, shown channel and active/data choice that the view
+ * reads. Page and channel handlers change that state and then refresh the control bar, whose action
+ * set depends on the mode. Each DSP configuration first clears the programme-meter processor;
+ * setPpmDsp then hands over the new one, and getPpmMovingBits reads its moving-bits row.
  */
 #include "instrument/aesebustatusinstrument.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
 // The smallest view that holds each page whole at the smallest glyphs (10
@@ -61,6 +64,70 @@
     return QSize();
 }
 
+// The pages whose control bar offers a key, one bit per page.
+enum StatusKeyPages : unsigned {
+    ShownOnStatusPage = 1,
+    ShownOnBinaryPage = 2,
+    ShownOnCommonPage = 4,
+    ShownOnAudioPage = 8,
+    ShownOnChannelPages = ShownOnStatusPage | ShownOnBinaryPage,
+    ShownOnEveryPage = ShownOnChannelPages | ShownOnCommonPage | ShownOnAudioPage
+};
+
+// Everything the instrument states about one of its keys.
+struct StatusKeyEntry
+{
+    const char *name;
+    // The label set at construction.
+    const char *label;
+    // The label that replaces it once the control bar is filled; null keeps the first one.
+    const char *controlbarLabel;
+    unsigned pages;
+    void (AesEbuStatusInstrument::*pressed)();
+};
+
+// One row per key. The rows stand in the order of getAllActions, which is also the order of the
+// keys on the control bar: the page keys first, then the keys that belong to single pages.
+const StatusKeyEntry statusKeyEntries[] = {
+    {"ChannelStatus", QT_TRANSLATE_NOOP("Settings", "Channel Status"),
+     QT_TRANSLATE_NOOP("Settings", "Channel\nStatus"), ShownOnEveryPage,
+     &AesEbuStatusInstrument::onChannelStatus},
+    {"ChannelBinary", QT_TRANSLATE_NOOP("Settings", "Channel Binary"),
+     QT_TRANSLATE_NOOP("Settings", "Channel\nBinary"), ShownOnEveryPage,
+     &AesEbuStatusInstrument::onChannelBinary},
+    {"Common", QT_TRANSLATE_NOOP("Settings", "Common"), nullptr, ShownOnEveryPage,
+     &AesEbuStatusInstrument::onCommon},
+    {"Audio", QT_TRANSLATE_NOOP("Settings", "Audio"), nullptr, ShownOnEveryPage,
+     &AesEbuStatusInstrument::onAudio},
+    {"Active", QT_TRANSLATE_NOOP("Settings", "Active"), nullptr, ShownOnAudioPage,
+     &AesEbuStatusInstrument::onActive},
+    {"Data", QT_TRANSLATE_NOOP("Settings", "Data"), nullptr, ShownOnAudioPage,
+     &AesEbuStatusInstrument::onData},
+    {"NextChannel", QT_TRANSLATE_NOOP("Settings", "Next\nChannel"), nullptr, ShownOnChannelPages,
+     &AesEbuStatusInstrument::onNextChannel},
+    {"PrevChannel", QT_TRANSLATE_NOOP("Settings", "Prev\nChannel"), nullptr, ShownOnChannelPages,
+     &AesEbuStatusInstrument::onPrevChannel},
+};
+
+constexpr std::size_t StatusKeyCount = sizeof(statusKeyEntries) / sizeof(statusKeyEntries[0]);
+
+// The bit of the page a mode shows; 0, which no key matches, for an unknown mode.
+unsigned statusPageBit(int mode)
+{
+    switch (mode) {
+    case AesEbuStatusModeStatus:
+        return ShownOnStatusPage;
+    case AesEbuStatusModeBinary:
+        return ShownOnBinaryPage;
+    case AesEbuStatusModeCommon:
+        return ShownOnCommonPage;
+    case AesEbuStatusModeAudio:
+        return ShownOnAudioPage;
+    default:
+        return 0;
+    }
+}
+
 void updateControlbar()
 {
     // Without installed screen services the refresh is skipped, but the state change has already
@@ -77,16 +144,16 @@
 {
     // All actions are created here because initActionCallbacks and the control-bar methods
     // dereference them without a check.
-    m_channelStatusAction = std::make_shared<Action>(this, "ChannelStatus",
-                                                     QT_TRANSLATE_NOOP("Settings", "Channel Status"));
-    m_channelBinaryAction = std::make_shared<Action>(this, "ChannelBinary",
-                                                     QT_TRANSLATE_NOOP("Settings", "Channel Binary"));
-    m_commonAction = std::make_shared<Action>(this, "Common", QT_TRANSLATE_NOOP("Settings", "Common"));
-    m_audioAction = std::make_shared<Action>(this, "Audio", QT_TRANSLATE_NOOP("Settings", "Audio"));
-    m_activeAction = std::make_shared<Action>(this, "Active", QT_TRANSLATE_NOOP("Settings", "Active"));
-    m_dataAction = std::make_shared<Action>(this, "Data", QT_TRANSLATE_NOOP("Settings", "Data"));
-    m_nextChannelAction = std::make_shared<Action>(this, "NextChannel", QT_TRANSLATE_NOOP("Settings", "Next\nChannel"));
-    m_prevChannelAction = std::make_shared<Action>(this, "PrevChannel", QT_TRANSLATE_NOOP("Settings", "Prev\nChannel"));
+    // The members stand in the row order of statusKeyEntries, as they do in getAllActions.
+    ActionPtr *const actions[] = {&m_channelStatusAction, &m_channelBinaryAction, &m_commonAction,
+                                  &m_audioAction,         &m_activeAction,        &m_dataAction,
+                                  &m_nextChannelAction,   &m_prevChannelAction};
+    static_assert(sizeof(actions) / sizeof(actions[0]) == StatusKeyCount,
+                  "each row of statusKeyEntries needs one action member");
+    for (std::size_t i = 0; i < StatusKeyCount; ++i) {
+        const StatusKeyEntry &entry = statusKeyEntries[i];
+        *actions[i] = std::make_shared<Action>(this, entry.name, entry.label);
+    }
     // The page mode is a saved attribute and starts on the common page.
     m_mode.init(this, "Mode", QT_TRANSLATE_NOOP("Settings", "Mode"), enumItems<AesEbuStatusMode>(),
                 AesEbuStatusModeCommon);
@@ -176,53 +243,38 @@
 
 std::vector<ActionPtr> AesEbuStatusInstrument::getAllActions()
 {
+    // In the row order of statusKeyEntries: the control bar and the callbacks pair the two by
+    // position.
     return {m_channelStatusAction, m_channelBinaryAction, m_commonAction,   m_audioAction,
             m_activeAction,        m_dataAction,          m_nextChannelAction, m_prevChannelAction};
 }
 
 std::vector<ActionPtr> AesEbuStatusInstrument::getCurrentControlbarActions()
 {
-    // On the control bar the page buttons get two-line labels. These replace the one-line labels
-    // set at construction and stay on the actions.
-    m_channelStatusAction->m_label.setValue(QT_TRANSLATE_NOOP("Settings", "Channel\nStatus"));
-    m_channelBinaryAction->m_label.setValue(QT_TRANSLATE_NOOP("Settings", "Channel\nBinary"));
-    std::vector<ActionPtr> pages = {m_channelStatusAction, m_channelBinaryAction, m_commonAction,
-                                    m_audioAction};
-    // The four page buttons always come first. The status and binary pages add channel stepping,
-    // the audio page adds the active/data choice, and an unknown mode gives an empty bar.
-    switch (getMode()) {
-    case AesEbuStatusModeStatus:
-    case AesEbuStatusModeBinary:
-        pages.push_back(m_nextChannelAction);
-        pages.push_back(m_prevChannelAction);
-        return pages;
-    case AesEbuStatusModeCommon:
-        return pages;
-    case AesEbuStatusModeAudio:
-        pages.push_back(m_activeAction);
-        pages.push_back(m_dataAction);
-        return pages;
-    default:
-        return {};
-    }
+    const std::vector<ActionPtr> actions = getAllActions();
+    const unsigned page = statusPageBit(getMode());
+    std::vector<ActionPtr> shown;
+    for (std::size_t i = 0; i < StatusKeyCount; ++i) {
+        const StatusKeyEntry &entry = statusKeyEntries[i];
+        // On the control bar some keys get two-line labels. These replace the one-line labels set
+        // at construction and stay on the actions, whatever the page.
+        if (entry.controlbarLabel)
+            actions[i]->m_label.setValue(entry.controlbarLabel);
+        // An unknown mode has no page bit and gives an empty bar.
+        if (entry.pages & page)
+            shown.push_back(actions[i]);
+    }
+    return shown;
 }
 
 void AesEbuStatusInstrument::initActionCallbacks()
 {
-    using Callback = void (AesEbuStatusInstrument::*)();
-    // Each press event calls the paired member function on this instrument.
-    const std::pair<ActionPtr, Callback> bindings[] = {
-        {m_channelStatusAction, &AesEbuStatusInstrument::onChannelStatus},
-        {m_channelBinaryAction, &AesEbuStatusInstrument::onChannelBinary},
-        {m_commonAction, &AesEbuStatusInstrument::onCommon},
-        {m_audioAction, &AesEbuStatusInstrument::onAudio},
-        {m_activeAction, &AesEbuStatusInstrument::onActive},
-        {m_dataAction, &AesEbuStatusInstrument::onData},
-        {m_nextChannelAction, &AesEbuStatusInstrument::onNextChannel},
-        {m_prevChannelAction, &AesEbuStatusInstrument::onPrevChannel},
-    };
-    for (const auto &binding : bindings)
-        binding.first->addPressedEvent(AesEbuStatusInstrumentEvent::createEvent(this, binding.second));
+    const std::vector<ActionPtr> actions = getAllActions();
+    // Each press event calls the member function of the key's row on this instrument.
+    for (std::size_t i = 0; i < StatusKeyCount; ++i) {
+        const StatusKeyEntry &entry = statusKeyEntries[i];
+        actions[i]->addPressedEvent(AesEbuStatusInstrumentEvent::createEvent(this, entry.pressed));
+    }
 }
 
 void AesEbuStatusInstrument::setMode(AesEbuStatusMode mode)
